When a root filter test fails, its message often does not say what went wrong. The request is printed bare, so an empty one shows as nothing. Long answers appear as two full strings, or only as a size or a search position. The checks on cut answers give a bare number and the request, and do not check how many roots came back. Failures should name the request or case and the first place where a long answer departs from the expected one. The checks on limits should cover the answer's contents and must not become weaker.

The checks in these tests are mostly sound, but their failures are hard to read. In the request loop, the only context after a failed comparison is `<< request`. For the empty request that prints nothing, and for the request with a leading blank the blank is easy to miss. The other tests build answers of a hundred roots or more, and there the trouble is larger.

The comparison with `first101` shows why. The expected text is 101 stems of eight letters, each with a comma, so it is 909 characters made of a, b and commas. If `FilterRoots` stopped one row early, the present `EXPECT_EQ` would show a 900-character text beside the 909-character one, and the reader would have to find the difference by eye. With the new check the same fault reads: 100 items, expected 101; item 100: got nothing, expected "abbaabaa". That is the stem spelled by the binary number 100, so the message points straight at the limit.

The verb request is checked even more indirectly. The present lines count commas, look at the first seven characters, and search for `r11000,` and `r11001,`. If the last search fails, the message holds only two positions, one of them `npos`. Nothing in the message says which roots came back. These four checks also leave room for a wrong answer: a root in the middle could be replaced by another one, or two neighbours could be swapped, and all four would still pass.

I therefore want one comparison of the whole verb answer. The rows are named from `r10000` upwards, and the comment above the check says that rows 0 to 1000 are read, so the expected text is `r10000,` to `r11000,` in order. Equality with that text implies each of the four older checks: 1001 commas, the first root, `r11000` present and `r11001` absent. Replacing them loses nothing and adds the order and the middle of the list. The names have equal length and the collation goes by letter number, with the digits numbered in ascending order, so numeric order is also the sorted order.

The check on `zmn,ars` has the same weakness, because it compares only the sizes of two texts. All the stems here are eight letters long, so any 101 of them would satisfy it. The lexicon in this test has no stem with the code `zmn`, and the verb code together with another code brings no verb roots. The answer must therefore be the same first 101 stems that `ars` gives, and I can compare it with `first101` itself.

To get readable messages I put the comparison into a small function, `SameAnswer`, that returns an `AssertionResult`. It first compares the two texts byte for byte, so it accepts exactly what `EXPECT_EQ` on the strings accepts. It splits the texts only after they are known to differ, and then reports both item counts and the first position where they part. I considered comparing two vectors of items directly, but that would make the verdict depend on the splitting, and the splitting drops information.

That dropped information is the one edge case in the function. The fixture's `CommaItems` leaves out whatever follows the last comma, so an answer whose final comma is missing would lose its last root in the report. `AnswerItems` adds such a remainder back and marks it with "(no comma)". An answer `a,b` against an expected `a,b,` then parts at item 1, with "b (no comma)" against "b". Without this, the message could claim a missing root when the root is there and only its comma is absent. When one answer is a prefix of the other, the shorter side reports "nothing" instead of reading past the end of its vector.

I leave the request loop on `EXPECT_EQ`. Its answers are short, the largest in the table being four stems, and seeing both texts whole is the best message there. Only the context needs work, so the request is now labelled and put in quotes. The empty request then shows as `request ""`, and the one with a leading blank as `request " ars"`.

One precondition in the limits test can also fail badly. `ASSERT_EQ(engine->Stems.Items[1], ...)` indexes the vector without checking its size. If the lexicon loaded with fewer than two stems, this would be an out-of-range access and might crash the test program instead of failing the test. An `ASSERT_GT` on `Stems.Count()` before it turns that situation into an ordinary failure that gives the count.

In the test of the cuts, a failing flag today prints something like `102 ars` or `1002 zmn`, so only one of the two row counts is given and it is not said which. The comparison of the two overloads prints no context at all. A `SCOPED_TRACE` at the top of the loop body names the stems, the verb rows and the request for every check in the iteration, including any that are added later. The separate messages on the flags then become redundant.

The same test compares `answer` only with the other overload, so both could be wrong in the same way. I add the expected number of items to each case. For `ars` it is 101 with 101, 102 or 150 stems. For `zmn` with no verb rows it is 1, the stem `abg` that the lexicon adds with that code. With 1001 or 1002 verb rows it is 1002, which is the 1001 roots read plus `abg`. For `zmn,ars` with no `ars` stems it is 1 again. These numbers agree with the declared meaning of `RootFilterCuts`: 101 stems taken, 1001 verb rows read, and no stem left out when `Stems` is false.

Nothing outside the tests has to change, since the engine already behaves as these checks expect. `CommaItems` comes from the fixture, and the new functions use strings and vectors, so I include those two standard headers directly. The new functions sit in the unnamed namespace beside the `Installation` alias. The last test stands after that namespace closes, but it is in the same file and already uses `Installation` from there, so it can call `SameAnswer` in the same way.

@@ -1,6 +1,9 @@
 // The root filter: substring matches in the qualification, the limit of 101 rows, and
 // the verb roots added for the verb request alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using testing::Installation;
+
+// The items of an answer of FilterRoots; a last one without its comma is kept and marked.
+std::vector<std::string> AnswerItems(const std::string& answer) {
+  std::vector<std::string> items = testing::CommaItems(answer);
+  const std::string rest = answer.substr(answer.rfind(',') + 1);
+  if (!rest.empty()) items.push_back(rest + " (no comma)");
+  return items;
+}
+
+// Whether an answer is byte for byte the expected one; when it is not, says how many
+// items each has and where they part, for answers too long to compare by eye.
+::testing::AssertionResult SameAnswer(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = AnswerItems(answer);
+  const std::vector<std::string> want = AnswerItems(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " items, expected " << want.size() << "; item " << at << ": got "
+         << item(got) << ", expected " << item(want);
+}
 
 LexiconSections FilterLexicon() {
   LexiconSections s = testing::MinimalLexicon();
@@ -53,7 +80,8 @@
       {" ars", ""},  // a blank is part of the search text
   };
   for (const auto& [request, stems] : cases) {
-    EXPECT_EQ(engine_->FilterRoots(request), stems) << request;
+    // In quotes: some requests are empty or begin with a blank.
+    EXPECT_EQ(engine_->FilterRoots(request), stems) << "request \"" << request << "\"";
   }
 }
 
@@ -74,11 +102,12 @@
     s.VerbRoots.push_back("r" + std::to_string(10000 + i) + ",c1,");
   }
   const auto engine = Installation(s).Engine();
+  ASSERT_GT(engine->Stems.Count(), 1) << "the lexicon loaded without its stems";
   ASSERT_EQ(engine->Stems.Items[1], "k1,8," + stems[0] + ",ars");
 
   std::string first101;
   for (int i = 0; i < 101; ++i) first101 += stems[i] + ",";
-  EXPECT_EQ(engine->FilterRoots("ars"), first101);
+  EXPECT_TRUE(SameAnswer(engine->FilterRoots("ars"), first101));
 
   // Two matching rows for one stem count twice: 100 stems, the first under two classes.
   LexiconSections twice = s;
@@ -86,15 +115,14 @@
   const auto engineTwice = Installation(twice).Engine();
   std::string first100;
   for (int i = 0; i < 100; ++i) first100 += stems[i] + ",";
-  EXPECT_EQ(engineTwice->FilterRoots("ars"), first100);
+  EXPECT_TRUE(SameAnswer(engineTwice->FilterRoots("ars"), first100));
 
   // The verb request: roots of rows 0 to 1000 only, sorted together with the stems.
-  const std::string roots = engine->FilterRoots("zmn");
-  EXPECT_EQ(std::count(roots.begin(), roots.end(), ','), 1001);
-  EXPECT_EQ(roots.substr(0, 7), "r10000,");
-  EXPECT_NE(roots.find("r11000,"), std::string::npos);
-  EXPECT_EQ(roots.find("r11001,"), std::string::npos);
-  EXPECT_EQ(engine->FilterRoots("zmn,ars").size(), first101.size());
+  std::string first1001;  // r10000 to r11000
+  for (int i = 0; i < 1001; ++i) first1001 += "r" + std::to_string(10000 + i) + ",";
+  EXPECT_TRUE(SameAnswer(engine->FilterRoots("zmn"), first1001));
+  // With another code no verb roots: the stems of that code, up to their own limit.
+  EXPECT_TRUE(SameAnswer(engine->FilterRoots("zmn,ars"), first101));
 }
 
 }  // namespace
@@ -116,17 +144,24 @@
     int Stems, VerbRows;
     const char* Request;
     bool StemsCut, VerbRootsCut;
+    size_t Items;  // of the answer; the stem abg is one of them for the verb code
   };
-  for (const Case& c : {Case{101, 0, "ars", false, false}, Case{102, 0, "ars", true, false},
-                        Case{102, 0, "zmn", false, false}, Case{0, 1001, "zmn", false, false},
-                        Case{0, 1002, "zmn", false, true}, Case{0, 1002, "zmn,ars", false, false},
-                        Case{150, 1100, "ars", true, false}}) {
+  for (const Case& c : {Case{101, 0, "ars", false, false, 101},
+                        Case{102, 0, "ars", true, false, 101},
+                        Case{102, 0, "zmn", false, false, 1},
+                        Case{0, 1001, "zmn", false, false, 1002},
+                        Case{0, 1002, "zmn", false, true, 1002},
+                        Case{0, 1002, "zmn,ars", false, false, 1},
+                        Case{150, 1100, "ars", true, false, 101}}) {
+    SCOPED_TRACE(::testing::Message() << c.Stems << " stems, " << c.VerbRows
+                                      << " verb rows, request \"" << c.Request << "\"");
     const auto engine = Installation(lexicon(c.Stems, c.VerbRows)).Engine();
     TGeorgian::RootFilterCuts cuts;
     const std::string answer = engine->FilterRoots(c.Request, cuts);
-    EXPECT_EQ(answer, engine->FilterRoots(c.Request));  // the same answer
-    EXPECT_EQ(cuts.Stems, c.StemsCut) << c.Stems << " " << c.Request;
-    EXPECT_EQ(cuts.VerbRoots, c.VerbRootsCut) << c.VerbRows << " " << c.Request;
+    EXPECT_TRUE(SameAnswer(answer, engine->FilterRoots(c.Request)));  // the same answer
+    EXPECT_EQ(AnswerItems(answer).size(), c.Items);
+    EXPECT_EQ(cuts.Stems, c.StemsCut);
+    EXPECT_EQ(cuts.VerbRoots, c.VerbRootsCut);
   }
 }
 
